On Windows, `run_with_limit` returns -1 both when the time limit runs out and when the program itself quickly ends with exit status -1 (0xFFFFFFFF). Callers then take an ordinary failure for a timeout. A program that ends in time with that status should be reported as 255, as on POSIX, so that -1 means only that the limit ran out. `run` must keep returning what it returns today.

`wait_for` puts two different answers into one `int`. It returns -1 when `WaitForSingleObject` gives `WAIT_TIMEOUT`, and otherwise it returns the exit code cast from `DWORD` to `int`. On Windows an exit code is a full 32-bit value, so a program that calls `exit(-1)` leaves 0xFFFFFFFF, and the cast turns that into -1 as well. `run_with_limit` then tests `status != -1` to decide whether the program ended in time, and for this program the test gives the wrong answer.

Take a program that ends at once with 0xFFFFFFFF under a limit of 30 seconds. Today `wait_for` returns -1, so the code calls `TerminateProcess` on a process that has already ended, waits for it again and returns -1. The header promises -1 for the case when the limit ran out, and the Apprise delivery code relies on this function, so a notifier that fails immediately probably looks like one that hung. With the change, the same program gives 255 and no attempt is made to kill it. A program that ends with 3 gives 3 before and after, and one that is still running at the limit is still killed and gives -1.

The cause is the shared return value, so I want to separate the two questions. `wait_for` should only say whether the process ended within the limit, as a `bool`, and a separate helper, `exit_status`, should read the exit code. `run_with_limit` then takes the timeout branch on the wait result alone. A smaller fix would be to turn -1 into 255 inside `wait_for`, but that would also alter what `run` returns. `run` waits with `INFINITE`, so its -1 is not ambiguous and there is no reason to change it.

Separating the two is not enough by itself, because `run_with_limit` still returns a plain `int` in which -1 is reserved, and its signature has to stay. A real status of -1 therefore needs another value. I choose 255 because a POSIX system reports `exit(-1)` that way, so a caller sees the same number on both platforms. It does coincide with a program that really exits with 255, but both are failures that the program reported itself. Other negative statuses, such as the 0xC0000005 of an access violation, do not collide with -1 and pass through as they are.

`run` needs a small adjustment to wait first and then read the status; its result stays the same, including -1 for 0xFFFFFFFF. The errors for a failed wait and for an unreadable exit status keep their texts. A Windows test should run `cmd.exe /c exit -1` through `run_with_limit` with a generous limit and expect 255, run the same command through `run` and expect -1, and check that a program which outlasts a short limit still gives -1.

@@ -119,14 +119,20 @@
   return Handle(info.hProcess);
 }
 
-// Waits at most `milliseconds` (INFINITE: without a limit); returns the exit status, or -1
-// when the limit ran out.
-int wait_for(HANDLE process, DWORD milliseconds) {
+// Waits at most `milliseconds` (INFINITE: without a limit) for the process to end; returns
+// false when the limit ran out.
+bool wait_for(HANDLE process, DWORD milliseconds) {
   const DWORD result = ::WaitForSingleObject(process, milliseconds);
-  if (result == WAIT_TIMEOUT) return -1;
+  if (result == WAIT_TIMEOUT) return false;
   if (result != WAIT_OBJECT_0) {
     throw ProcessError("cannot wait for process: " + last_error_text());
   }
+  return true;
+}
+
+// The exit status of a process that has ended. It is 32 bits wide on Windows, so any int can
+// come back, -1 included.
+int exit_status(HANDLE process) {
   DWORD status = 0;
   if (!::GetExitCodeProcess(process, &status)) {
     throw ProcessError("cannot read exit status: " + last_error_text());
@@ -149,7 +155,8 @@
  public:
   int run(const std::vector<std::string>& argv) override {
     Handle process = start_child(command_line(argv), /*quiet=*/false);
-    return wait_for(process.get(), INFINITE);
+    wait_for(process.get(), INFINITE);
+    return exit_status(process.get());
   }
 
   void start_shell(const std::string& command) override {
@@ -226,11 +233,15 @@
 int run_with_limit(const std::vector<std::string>& argv, double limit_seconds) {
   Handle process = start_child(command_line(argv), /*quiet=*/true);
   const double milliseconds = std::clamp(limit_seconds * 1000.0, 0.0, 4.0e9);
-  const int status = wait_for(process.get(), static_cast<DWORD>(milliseconds));
-  if (status != -1) return status;
-  ::TerminateProcess(process.get(), 1);
-  wait_for(process.get(), INFINITE);
-  return -1;
+  if (!wait_for(process.get(), static_cast<DWORD>(milliseconds))) {
+    ::TerminateProcess(process.get(), 1);
+    wait_for(process.get(), INFINITE);
+    return -1;
+  }
+  // -1 is kept for the limit: a program that itself ends with -1 (0xFFFFFFFF) is reported as
+  // 255, which is what a POSIX system makes of exit(-1).
+  const int status = exit_status(process.get());
+  return status == -1 ? 255 : status;
 }
 
 }  // namespace halvane
